Defined names are saved with the text the model holds, even when the save changes what that text points at. A sheet can be given another name in the file, and the first-row-is-header option can move a sheet's cells one row down, so a name can end up reading a missing sheet, the wrong sheet or the row above its data. References in defined names should use the saved sheet names and follow absolute rows that move, including unprefixed references in sheet-scoped names. Rows without "$" stay as written, as do string literals and links to other workbooks.

append_defined_names writes each name's text as add_function_prefixes(d.text), escaped. Nothing between the model and the file looks at the references inside that text. That is right only while the saved workbook has the same sheet names and the same rows as the model, and this writer can change both.

The first change is the sheet name. final_sheet_names cleans, trims, cuts and makes names unique, and workbook_xml writes names[i] into the sheet element. The scope of a defined name survives this, because it is looked up against the sheets' own names and written as a position. The text has no such protection, since it carries the sheet name itself.

Take two sheets called "A/B" and "A_B". The slash is forbidden, so the first is saved as "A_B", and the second has to become something else, "A_B_2". A defined name with the text 'A/B'!$C$3 is written unchanged today and points at a sheet the file does not have. A name with the text A_B!$B$2 is worse: it is also written unchanged, and it now reads the first sheet instead of the second without any error.

The second change is the rows. The contract of sheet_placement says that under the header flag a sheet at origin row 0 gives row 1 to its labels and moves everything, formulas included, one row down; shift_formulas reports that. workbook_xml does not receive the header flag at all, so defined names cannot follow. With a sheet "Data" at origin row 0 and the flag on, SUM(Data!$B$1:$B$10) is written as it stands, so it takes in the label row and misses the last data row. The save path passes the workbook's own flag and its own list of names straight through, so no caller makes up for this.

Both problems have the same shape: a reference has to be translated from the model's sheets to the saved ones. I therefore build one record per sheet, SavedSheetPlace, holding the model's name, a replacement prefix when the saved name differs, and whether the rows move. saved_sheet_places fills it from sheets, names and header, and asks sheet_placement rather than repeating the origin rule here.

tokenize_formula looks like the obvious tool, but its tokens carry no positions, and it gives nothing when any byte does not tokenize. Rebuilding a text from tokens would also change spacing and letter case that nobody asked to change. A small scan that copies the text and touches only sheet prefixes and row digits is safer, and a text whose sheets neither change name nor move comes out byte for byte the same. The chart targets already hold file prefixes too, but their base row includes the sheet's origin, whereas a name's text is presumably already in worksheet addresses, as cell formulas seem to be. Using that base would probably count the origin twice.

The scan keeps the sheet that the current reference belongs to. A prefix sets it, a colon keeps it, and any other separator puts it back to the name's own scope. That makes the second corner of Data!$B$1:$B$10 follow Data, while in Data!$B$1,$C$1 the part after the comma does not. In a name scoped to a sheet, a reference without a prefix is taken as that sheet's. In a workbook-wide name it belongs to whichever sheet uses the name, so I leave it alone.

Only rows with a "$" move. In a defined name, a row without one is a distance from the cell that uses the name, and when the cells of a sheet move together that distance stays the same. Adding one would make the name read one row too low. This also makes the row rewrite simple: inside a reference, a "$" directly before digits is always an absolute row, so $A:$C is untouched and $1:$3 becomes $2:$4.

The last worksheet row needs care. Moving $1048576 would give a row the format does not have, so append_rows_moved stops there. Data!$A$1:$A$1048576 becomes Data!$A$2:$A$1048576, which still runs to the end of the sheet. LAST_WORKSHEET_ROW is 0-based, so comparing the 1-based row with it using <= moves rows up to 1048575 and leaves 1048576 in place.

Some text looks like a reference but must not be treated as one. String literals are copied whole, and a doubled quote inside one simply closes it and opens the next. Error values such as #REF! and #DIV/0! end in an exclamation mark, so without a check the scan would read "REF" or "0" as a sheet name. Square brackets hold a table column or another workbook, and a sheet name right after them belongs to that workbook, so the brackets, that name and its exclamation mark are copied together and the cells after them do not move.

Quoted prefixes need their doubled apostrophes undone before the lookup, and a replacement prefix needs them doubled again. I always quote the replacement. Whether a cleaned name could go without quotes depends on more rules than it is worth repeating here, and the quoted form is always valid. When the name is unchanged, the prefix stays exactly as the text has it, quoted or not.

The scope lookup and the reference lookup should follow one rule, so both go through sheet_position: the first sheet whose model name matches under same_sheet_name. For scopes this gives the same position as the present loop, and a scope that matches no sheet still leaves the name out. A reference to an unknown sheet is copied as it is. The translation runs before add_function_prefixes, while the text is still in the model's form, and escaping remains last.

With the new lines, the two names from the first example are written as 'A_B'!$C$3 and 'A_B_2'!$B$2, and the header example becomes SUM(Data!$B$2:$B$11). write_xlsx_workbook keeps its signature. What a caller notices is the text of names whose sheets are renamed or moved; with unchanged sheet names and the header flag off, the workbook part should be the same as before.

Tests should read xl/workbook.xml from a saved package. They should pin the "A/B" and "A_B" pair, the moved range with the header flag on, the same range with it off, and a sheet whose origin row is at least 1, where the labels fit above the grid and nothing should move. Beyond that I would pin a row without "$", the last row, a scoped name without a prefix, an apostrophe in a renamed sheet, a string literal that spells out a reference, and a link to another workbook.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   final_sheet_names
+//   references in defined names
 //   fixed parts
 //   write_xlsx_workbook
 #include "files/xlsx/write/xlsx_writer.h"
@@ -30,7 +31,8 @@
     return i;
 }
 
-// Gives one name per sheet at the same position, which the workbook part and the charts index by.
+// Gives one name per sheet at the same position, which the workbook part, the references in
+// defined names and the charts index by.
 // The steps run in order: clean, trim, fill in an empty name, cut to length, then make unique,
 // since each earlier step can turn two different names into the same one.
 std::vector<std::string> final_sheet_names(const std::vector<Sheet>& sheets) {
@@ -77,6 +79,160 @@
         names.push_back(std::move(final_name));
     }
     return names;
+}
+
+// ---- references in defined names ---------------------------------------------------------------
+
+namespace {
+// What a save does to the references to one sheet.
+struct SavedSheetPlace {
+    std::string_view name;   // as the model and its formulas name the sheet
+    std::string new_prefix;  // "'A_B_2'!" when the saved name differs, else empty
+    bool rows_move = false;  // the header flag moves the sheet's cells one row down
+};
+}  // namespace
+
+// One place per sheet at the same position. The names are views into sheets, which must outlive
+// the result.
+static std::vector<SavedSheetPlace> saved_sheet_places(const std::vector<Sheet>& sheets,
+                                                       const std::vector<std::string>& names, bool header) {
+    std::vector<SavedSheetPlace> places(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        places[i].name = sheets[i].name;
+        places[i].rows_move = sheet_placement(sheets[i], header).shift_formulas;
+        if (names[i] == sheets[i].name) continue;
+        // Always quoted, which is valid for any name; an apostrophe inside is doubled.
+        std::string& prefix = places[i].new_prefix;
+        prefix = "'";
+        for (char c : names[i]) prefix.append(c == '\'' ? 2 : 1, c);
+        prefix += "'!";
+    }
+    return places;
+}
+
+// The first sheet the model calls by this name, for scopes and references alike.
+static std::optional<size_t> sheet_position(const std::vector<SavedSheetPlace>& places, std::string_view name) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (same_sheet_name(places[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// Bytes of an unquoted sheet name, a name or one corner of a reference ("$B$10").
+static bool is_reference_word_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
+           c == '.' || c == '\\' || c == '?' || (unsigned char)c >= 0x80;
+}
+
+// Appends one corner of a reference with its absolute row one further down: "$B$10" as "$B$11",
+// "$3" as "$4". A row without "$" is a distance from the cell that uses the name, which stays the
+// same when the cells move together, so it is copied as it is.
+static void append_rows_moved(std::string& out, std::string_view word) {
+    for (size_t i = 0; i < word.size();) {
+        char c = word[i++];
+        out += c;
+        if (c != '$') continue;
+        // Digits right after "$" are a row; letters are a column and need no change. Eight digits
+        // are more than any row has, and keep the sum small.
+        size_t end = i;
+        uint64_t row = 0;
+        while (end < word.size() && end - i < 8 && word[end] >= '0' && word[end] <= '9')
+            row = row * 10 + uint64_t(word[end++] - '0');
+        if (end == i) continue;
+        // The constant is 0-based and row 1-based, so the last worksheet row stays where it is.
+        if (row <= LAST_WORKSHEET_ROW) ++row;
+        out += std::to_string(row);
+        i = end;
+    }
+}
+
+// The text of a defined name with its references as the saved sheets need them: renamed sheets by
+// their new names, absolute rows moved where the sheet's cells move. Everything else is copied
+// byte for byte. scope is the sheet that references without a prefix belong to, if any.
+static std::string saved_reference_text(std::string_view text, const std::vector<SavedSheetPlace>& places,
+                                        std::optional<size_t> scope) {
+    // Error values ending in '!', which would otherwise read as a sheet prefix.
+    static constexpr std::string_view error_values[] = {"#REF!",  "#DIV/0!", "#VALUE!", "#NULL!",
+                                                        "#NUM!", "#SPILL!", "#CALC!"};
+    std::string out;
+    out.reserve(text.size() + 16);
+    const SavedSheetPlace* own = scope ? &places[*scope] : nullptr;
+    // The sheet of the reference being read; null when it is none of this workbook's.
+    const SavedSheetPlace* sheet = own;
+    size_t i = 0;
+    auto copy_to = [&](size_t end) {
+        out += text.substr(i, end - i);
+        i = end;
+    };
+    auto word_end = [&](size_t from) {
+        while (from < text.size() && is_reference_word_byte(text[from])) ++from;
+        return from;
+    };
+    // end lies just past the '!'. A sheet that keeps its name keeps the prefix as written.
+    auto take_prefix = [&](std::string_view name, size_t end) {
+        std::optional<size_t> at = sheet_position(places, name);
+        sheet = at ? &places[*at] : nullptr;
+        if (sheet && !sheet->new_prefix.empty()) {
+            out += sheet->new_prefix;
+            i = end;
+        } else {
+            copy_to(end);
+        }
+    };
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            // A doubled quote closes the literal here and opens it again in the next step.
+            size_t close = text.find('"', i + 1);
+            copy_to(close == std::string_view::npos ? text.size() : close + 1);
+        } else if (c == '\'') {
+            std::string name;
+            size_t end = i + 1;
+            for (; end < text.size(); ++end) {
+                if (text[end] == '\'') {
+                    if (end + 1 >= text.size() || text[end + 1] != '\'') break;
+                    ++end;
+                }
+                name += text[end];
+            }
+            if (end + 1 < text.size() && text[end + 1] == '!') take_prefix(name, end + 2);
+            else copy_to(end < text.size() ? end + 1 : end);
+        } else if (c == '#') {
+            size_t end = i + 1;
+            for (std::string_view e : error_values)
+                if (text.substr(i, e.size()) == e) end = i + e.size();
+            copy_to(end);
+            sheet = nullptr;
+        } else if (c == '[') {
+            // A table's column or another workbook: a sheet name right after the brackets is that
+            // workbook's, so it is copied along and its cells do not move.
+            size_t end = i;
+            size_t depth = 0;
+            do {
+                if (text[end] == '[') ++depth;
+                else if (text[end] == ']') --depth;
+                ++end;
+            } while (depth > 0 && end < text.size());
+            end = word_end(end);
+            if (end < text.size() && text[end] == '!') ++end;
+            copy_to(end);
+            sheet = nullptr;
+        } else if (size_t end = word_end(i); end > i) {
+            std::string_view word = text.substr(i, end - i);
+            if (end < text.size() && text[end] == '!') {
+                take_prefix(word, end + 1);
+            } else if (sheet && sheet->rows_move) {
+                append_rows_moved(out, word);
+                i = end;
+            } else {
+                copy_to(end);
+            }
+        } else {
+            copy_to(i + 1);
+            // The corner after a colon is on the sheet of the corner before it.
+            if (c != ':') sheet = own;
+        }
+    }
+    return out;
 }
 
 // ---- fixed parts -------------------------------------------------------------------------------
@@ -156,8 +312,9 @@
 }
 
 // <definedNames>, when there are names: each with its scope's sheet position, its hidden
-// flag and its text with the prefixes other programs need.
-static void append_defined_names(std::string& out, const std::vector<Sheet>& sheets,
+// flag and its text, the references as the saved sheets need them and the functions with the
+// prefixes other programs need.
+static void append_defined_names(std::string& out, const std::vector<SavedSheetPlace>& places,
                                  const std::vector<DefinedName>& defined) {
     // The wrapper is opened by the first name that passes the checks, so a list whose names are
     // all skipped writes nothing.
@@ -167,9 +324,8 @@
         std::optional<size_t> scope;
         if (!d.scope.empty()) {
             // The scope is compared with the sheets' own names, not the cleaned ones from
-            // final_sheet_names. The first match ends the loop.
-            for (size_t i = 0; i < sheets.size() && !scope; ++i)
-                if (same_sheet_name(sheets[i].name, d.scope)) scope = i;
+            // final_sheet_names. The first match counts.
+            scope = sheet_position(places, d.scope);
             // Written without its scope, the name would become visible to the whole workbook, so
             // it is skipped instead.
             if (!scope) continue;
@@ -183,17 +339,19 @@
         if (scope) out += " localSheetId=\"" + std::to_string(*scope) + "\"";
         if (d.hidden) out += " hidden=\"1\"";
         out += '>';
-        // Prefixes go in while the text is still a plain formula; escaping comes last.
-        xml_escape_into(add_function_prefixes(d.text), out);
+        // References are matched against the model's sheet names, so they go first. Prefixes go in
+        // while the text is still a plain formula; escaping comes last.
+        xml_escape_into(add_function_prefixes(saved_reference_text(d.text, places, scope)), out);
         out += "</definedName>";
     }
     if (open) out += "</definedNames>";
 }
 
 // names must be the list final_sheet_names made from these same sheets, as both are read by one
-// index. The schema fixes the element order: views, sheets, defined names.
+// index. header must be the flag the worksheets were written with, as it decides which rows moved.
+// The schema fixes the element order: views, sheets, defined names.
 static std::string workbook_xml(const std::vector<Sheet>& sheets, const std::vector<std::string>& names, size_t shown,
-                                const std::vector<DefinedName>& defined) {
+                                bool header, const std::vector<DefinedName>& defined) {
     std::string out = k_xml_decl;
     out += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"";
     out += k_office_rel;
@@ -214,7 +372,7 @@
         out += " r:id=\"rId" + n + "\"/>";
     }
     out += "</sheets>";
-    append_defined_names(out, sheets, defined);
+    append_defined_names(out, saved_sheet_places(sheets, names, header), defined);
     out += "</workbook>";
     return out;
 }
@@ -347,7 +505,7 @@
     zip_writer_add(zip, "_rels/.rels", package_rels_xml());
     zip_writer_add(zip, "docProps/core.xml", core_xml());
     zip_writer_add(zip, "docProps/app.xml", app_xml());
-    zip_writer_add(zip, "xl/workbook.xml", workbook_xml(sheets, names, shown, defined_names));
+    zip_writer_add(zip, "xl/workbook.xml", workbook_xml(sheets, names, shown, header, defined_names));
     zip_writer_add(zip, "xl/_rels/workbook.xml.rels", workbook_rels_xml(sheets.size(), metadata));
     zip_writer_add(zip, "xl/styles.xml", std::move(styles));
     zip_writer_add(zip, "xl/theme/theme1.xml", theme_xml());
